In metadata.json, an input or output marked as flexible gets its allowed shapes from the `shapeFlexibility` text alone. When that text is missing or unreadable, the entry's `enumeratedShapes` and `shapeRange` lists are ignored, so the description keeps the program's open dimensions and says nothing about the real limits. Please use those lists when the text yields no shape, whether they are written as JSON arrays or as text such as "[[1, 1], [1, 512]]". A usable `shapeFlexibility` must keep precedence. A list that is malformed or has the wrong rank should leave the feature's shape as it is.

`applySchema` collects the shapes an entry allows in `alternatives`, and the loop that fills it splits one piece of text at its bars. If that loop produces nothing, `if (alternatives.empty()) continue;` moves on to the next entry and the feature keeps the constraint it came with. An entry that states its limits in `enumeratedShapes` or `shapeRange` therefore loses them, even though those lists carry the same information with less room for misreading.

The loss matters because of what an untouched constraint means. Its type is `unspecified` by default, and under that type a dimension below 1 accepts any size. A wrong array then passes the description's check and probably fails later, inside the program, where the message is harder to relate to the input.

Take an entry marked flexible with no `shapeFlexibility`, a `shapeRange` of "[[1, 1], [1, 512]]" and a program shape of {1, -1}. Today `alternatives` is empty, the `continue` runs, and the shape stays {1, -1} with no range. With the new fallback, `alternatives` holds one alternative with the ranges {1, 1} and {1, 512}. The range branch then sets the type to `range`, stores both ranges and turns the shape into {1, 1}, which is exactly what the text "1 x 1...512" gives.

The natural place for the fallback is just before the empty check. There I know that the text gave nothing, whether it is absent, empty or has no part that parses. Any text that yields at least one alternative keeps precedence, so entries that work today give the same result. Filling the same `alternatives` vector also means that the code choosing between a range and an enumeration needs no second version.

I could pass the list text to `parseShapeText`, since it already turns brackets and commas into spaces. That would flatten the nesting, though: "[[1, 1], [1, 512]]" would become the four sizes 1, 1, 1 and 512 instead of two pairs. The lists are valid JSON, so I parse text with `parseBundleJson`, which is the reader every piece of a bundle's JSON is meant to go through and which bounds the nesting. A value that is already a JSON array skips that step. `textOf` cannot help with such a value because it gives an empty string for arrays.

Both lists have the same outer form, an array of arrays of integers, so one helper, `parseRows`, reads either of them. It returns nothing if the outer or an inner array is empty, or if any element is not an integer. I prefer rejecting the whole list to skipping a bad row, because a `shapeRange` with one pair missing would shift the remaining pairs onto the wrong dimensions. A second helper, `alternativesFromLists`, gives the rows their meaning: each row of `enumeratedShapes` is a complete shape, while each row of `shapeRange` is the lower and upper bound of one dimension.

The rank needs care. The existing loop over `alternatives` leaves `applySchema` with `return` when an alternative's rank differs from the program's. Today an entry without usable text never gets that far. If a list of the wrong rank reached the loop, it would stop the schema there, and later entries would lose their optional flags as well. I therefore pass `constraint.shape.size()` to `alternativesFromLists` and compare ranks inside it, so that a mismatch gives an empty result and the existing `continue` handles it. I leave the `return` alone, because changing it would alter what a mismatched `shapeFlexibility` does, and that is a separate question.

The numbers need a few checks too. A negative size in `enumeratedShapes` is no fixed size and would end up in the list of allowed shapes, so it rejects the list. In `shapeRange` a negative lower bound is rejected as well, but a negative upper bound is meaningful: `SizeRange` treats it as unbounded, and I store it as -1, so [2, -1] gives {2, -1}. An upper bound that is non-negative but smaller than the lower one, as in [5, 2], would allow no size at all, so it also rejects the list.

If an entry has both lists, `enumeratedShapes` decides as soon as it can be read as rows, because a set of exact shapes is narrower than a range per dimension. `shapeRange` is consulted when `enumeratedShapes` is absent or cannot be read as rows. For example, "[[1, 80], [1, 160]]" with a program shape of {1, -1} gives two fixed alternatives, which go to the enumerated branch, and the shape becomes {1, 80}.

Tests should pin down both lists, each as text and as a JSON array, and an open upper bound. They should also check that `shapeFlexibility` wins when it disagrees with a list. The most valuable case is a list of the wrong rank followed by another entry with `isOptional` set: the first feature must keep its shape and the second must still become optional. The comments on the file's overview and on the range branch should mention the lists as a source, since the text is no longer the only one.

@@ -2,7 +2,9 @@
  * Reads a bundle's metadata.json and uses it to refine an existing ModelDescription. readMetadata
  * loads the JSON and unwraps it from an outer array; applyMetadata passes the input and output
  * schemas to applySchema, which sets optional flags and shape constraints, and then copies the
- * user-defined entries. An unreadable or malformed file throws from readMetadata.
+ * user-defined entries. A flexible shape comes from the shapeFlexibility text or, where that
+ * gives none, from the enumeratedShapes or shapeRange list. An unreadable or malformed file
+ * throws from readMetadata.
  * operationsInHistogram reads the same file independently and answers such a ModelError with an
  * empty list.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "Platform/ML/MIL/OperationNames.hpp"
 #include "Platform/ML/ModelDescriptionJson.hpp"
@@ -70,6 +73,62 @@
     }
     if (ranges.empty()) return std::nullopt;
     return ranges;
+}
+
+// [[1, 80], [1, 160]], as a JSON array or as text holding one -> its rows. An empty row or an
+// element that is not an integer rejects the whole list.
+std::optional<std::vector<Shape>> parseRows(const nlohmann::json& value) {
+    nlohmann::json rows = value;
+    if (value.is_string()) {
+        auto parsed = parseBundleJson(value.get<std::string>());
+        if (!parsed) return std::nullopt;
+        rows = std::move(*parsed);
+    }
+    if (!rows.is_array() || rows.empty()) return std::nullopt;
+    std::vector<Shape> result;
+    for (const auto& row : rows) {
+        if (!row.is_array() || row.empty()) return std::nullopt;
+        Shape numbers;
+        for (const auto& number : row) {
+            if (!number.is_number_integer()) return std::nullopt;
+            numbers.push_back(number.get<std::int64_t>());
+        }
+        result.push_back(std::move(numbers));
+    }
+    return result;
+}
+
+// The shapes an entry lists as numbers: "enumeratedShapes" holds one shape per row, "shapeRange"
+// the lower and upper bound of one dimension per row. The first of them that reads as rows
+// decides. A list of another rank or with impossible sizes gives nothing.
+std::vector<std::vector<SizeRange>> alternativesFromLists(const nlohmann::json& entry, std::size_t rank) {
+    std::vector<std::vector<SizeRange>> alternatives;
+    if (entry.contains("enumeratedShapes")) {
+        if (auto shapes = parseRows(entry["enumeratedShapes"])) {
+            for (const auto& shape : *shapes) {
+                if (shape.size() != rank) return {};
+                std::vector<SizeRange> ranges;
+                for (std::int64_t size : shape) {
+                    if (size < 0) return {};
+                    ranges.push_back({size, size});
+                }
+                alternatives.push_back(std::move(ranges));
+            }
+            return alternatives;
+        }
+    }
+    if (!entry.contains("shapeRange")) return {};
+    auto bounds = parseRows(entry["shapeRange"]);
+    if (!bounds || bounds->size() != rank) return {};
+    std::vector<SizeRange> ranges;
+    for (const auto& pair : *bounds) {
+        if (pair.size() != 2 || pair[0] < 0) return {};
+        // A negative upper bound means unbounded, stored as -1 like an open range in the text.
+        if (pair[1] >= 0 && pair[1] < pair[0]) return {};
+        ranges.push_back({pair[0], pair[1] < 0 ? -1 : pair[1]});
+    }
+    alternatives.push_back(std::move(ranges));
+    return alternatives;
 }
 
 void applySchema(const nlohmann::json& schema, std::map<std::string, FeatureDescription, std::less<>>& features) {
@@ -99,6 +158,8 @@
             if (bar == std::string::npos) break;
             start = bar + 1;
         }
+        // No usable text: the entry may still list its shapes as numbers.
+        if (alternatives.empty()) alternatives = alternativesFromLists(entry, constraint.shape.size());
         if (alternatives.empty()) continue;
         bool anyRange = false;
         for (const auto& alternative : alternatives) {
@@ -107,9 +168,9 @@
             // one.
             for (const auto& range : alternative) anyRange = anyRange || range.lowerBound != range.upperBound;
         }
-        // "1 x 1...512" comes here with the ranges {1, 1} and {1, 512}. Negative sizes in the
-        // shape are then filled from the lower bounds, so {1, -1} becomes {1, 1}, while sizes
-        // already fixed stay.
+        // "1 x 1...512" and the shapeRange [[1, 1], [1, 512]] both come here with the ranges
+        // {1, 1} and {1, 512}. Negative sizes in the shape are then filled from the lower bounds,
+        // so {1, -1} becomes {1, 1}, while sizes already fixed stay.
         if (alternatives.size() == 1 && anyRange) {
             constraint.shapeConstraint.type = ShapeConstraintType::range;
             constraint.shapeConstraint.sizeRangeForDimension = alternatives[0];
